The pause between one completed remote-configuration fetch and the next is fixed at build time, so whoever runs the server can neither have a game pick up changes sooner nor ease the load without shipping a new build. Let the configuration itself set the pause, in whole seconds, under the key `tovu.remoteconfig.refetch_seconds`. A new value should count from the fetch that brings it. Keep positive values between 30 seconds and one day, using the nearer limit and logging a warning when a value lies outside. Without the key, or with zero or a negative number, today's pause stays.

Once a fetch completes, `FetchCompleted` raises `ConfigUpdated` and calls `FetchAgainLater(_service)`. That coroutine waits `RefetchMilliseconds`, locks its weak pointer and asks the service for another fetch. The wait is a compile-time constant of five minutes, so the rhythm of the whole chain is decided when the game is built. The server decides the values the game reads, but it has no say in how soon the game comes back for new ones.

That is awkward in both directions. During a live event someone may want a corrected value to arrive within a minute, while on a quiet day a much longer pause would serve just as well. The game already holds a configuration object at the moment it books the next fetch, so that object is the natural place for the pause. I read it under `tovu.remoteconfig.refetch_seconds`. The key carries no game prefix, because the pause concerns the service and not a particular store release.

The right moment to read the key is at booking, before the wait begins. `FetchAgainLater` is a coroutine that starts running inside the call that creates it, so everything before its first `co_await` happens while `FetchCompleted` is still on the stack. The service should already hold the new values by then, since the `Remote` case logs its `ConfigJson()` as the fetched result. A pause that arrives with a fetch therefore governs the wait that follows that same fetch. Reading the key after the wait would apply every change one round late.

I considered reading the pause in `FetchCompleted` and passing it along, which would leave the coroutine purely mechanical. That needs another parameter on `FetchAgainLater`, and its declaration lives in the class header. The coroutine already receives the service, so it can work out the delay by itself. I put the calculation in a small free function in the unnamed namespace, `RefetchDelay`, which takes a service reference and returns milliseconds. The class interface stays as it is, and `RefetchMilliseconds` keeps its role as the pause used when nothing else is set.

Ownership needs care. The function takes a weak pointer so that a pending wait does not keep the service alive, and a careless `lock()` at the top would undo that by leaving a shared pointer in the coroutine frame for the whole pause. I therefore lock inside the condition of an `if`, so the strong pointer ends with that statement, before the coroutine suspends. If the service is already gone at that point, the delay stays at `RefetchMilliseconds`, and the existing `lock()` after the wait ends the chain as it does now.

For the value I use `GetInt` with a default of zero. The service interface answers with the default when a key is absent or holds another kind of value, so a string there should lead to the built-in pause. Zero and negative numbers take the same path. I did think about letting zero switch refetching off, but a running game that stopped fetching could not be told to start again, so a single mistaken value would cut it off until the next start.

Positive values also need limits. A pause of one second would make each running game ask the server almost continuously, probably not what anyone intends, so the lower limit is 30 seconds. The upper limit is one day, because a new pause can only arrive with a fetch, and a huge number would delay its own correction just as long. `std::clamp` brings the value to the nearer limit. A warning names the key, the value received and the value used, so that the difference is explained in the log.

With the key set to 60, the present code ignores it and waits 300000 milliseconds, while the new code waits 60000. With 5, the present code again waits 300000, and the new code warns and waits 30000. A value of 172800, which is two days, becomes 86400 seconds. The multiplication by 1000.0 is done in `double`, which is what the wait already receives from the constant, so the largest allowed value cannot overflow an integer.

The very first fetch is not affected, since the pause only matters once a fetch has completed. The origin makes no difference either: a cached configuration that contains the key sets the pause in the same way as a fresh answer. The comments that describe the booking should mention this, because a reader would otherwise take the constant for the only source of the pause.

A test can install the fake service that the existing tests already use, set the key and advance game time. It should pin down that 60 brings the next fetch after one minute, that 5 brings none before 30 seconds, and that an absent key, zero and a negative number all keep the five minutes. One more case should change the value between two fetches and check that the wait after the second fetch uses the new one. It is also worth checking that releasing the service during a wait still destroys it at once.

@@ -1,11 +1,18 @@
 /*
  * Ties the settings asset to one shared remote-configuration service. Start loads the asset, takes
  * the service, subscribes to its completed fetches and then asks for the first one; a completion
- * clears the in-progress flag, raises ConfigUpdated and books another fetch. Lookups by key go to
+ * clears the in-progress flag, raises ConfigUpdated and books another fetch. The pause before that
+ * fetch is RefetchMilliseconds unless the configuration sets one under
+ * "tovu.remoteconfig.refetch_seconds", held between 30 seconds and a day. Lookups by key go to
  * the service with the caller's default. The service pointer and the event are static, so they
  * outlive a settings instance and are emptied by an engine reset hook.
  */
 #include "settings/TovuGameSettings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/LmMainThreadDispatcher.hpp"
 #include "core/TovuLog.hpp"
@@ -19,6 +26,30 @@
 
 namespace {
 using Delegate = engine::Delegate<void(const services::ConfigResponse&)>;
+
+// The remote key for the pause between a completed fetch and the next one, in whole seconds. It
+// carries no game prefix: the pause concerns the service, not one store release.
+constexpr std::string_view RefetchSecondsKey = "tovu.remoteconfig.refetch_seconds";
+// Anything shorter would have every running game ask the server almost without a break.
+constexpr std::int32_t MinRefetchSeconds = 30;
+// A new pause only arrives with a fetch, so a mistaken huge value would delay its own correction.
+constexpr std::int32_t MaxRefetchSeconds = 24 * 60 * 60;
+
+// The pause before the next fetch in milliseconds, as the service's current values ask for it.
+// With 60 under the key it is 60000; with 5 it is 30000 and a warning. Without the key it is
+// RefetchMilliseconds (five minutes).
+double RefetchDelay(const services::IRemoteConfigService& service) {
+  const std::int32_t seconds = service.GetInt(RefetchSecondsKey, 0);
+  // Zero and below count as not set. They do not switch refetching off, because a game that no
+  // longer fetches could not be told to start again.
+  if (seconds <= 0) return TovuGameSettings::RefetchMilliseconds;
+  const std::int32_t allowed = std::clamp(seconds, MinRefetchSeconds, MaxRefetchSeconds);
+  if (allowed != seconds)
+    TovuLog::LogWarning(TovuGameSettings::LogTag,
+                        std::string(RefetchSecondsKey) + " is " + std::to_string(seconds) +
+                            ", using " + std::to_string(allowed));
+  return allowed * 1000.0;
+}
 }
 
 void TovuGameSettings::HookReset() {
@@ -109,15 +140,22 @@
       break;
   }
   ConfigUpdated.Invoke();
-  // Every completed fetch books the next one, so the values stay fresh for the whole run.
+  // Every completed fetch books the next one, so the values stay fresh for the whole run. The
+  // service already answers with the new values here, so a pause they set counts from this fetch
+  // on.
   FetchAgainLater(_service).Forget();
 }
 
 // Static and given a weak pointer, so a pending wait neither touches a destroyed settings object
-// nor keeps the service alive. If the service is gone after the wait, the chain ends there.
+// nor keeps the service alive. If the service is gone after the wait, the chain ends there. The
+// pause is read once, before the wait: a value that changes meanwhile counts from the next booking.
 engine::Task<> TovuGameSettings::FetchAgainLater(
     std::weak_ptr<services::IRemoteConfigService> service) {
-  co_await engine::wait::Milliseconds(RefetchMilliseconds);
+  double delay = RefetchMilliseconds;
+  // The strong pointer ends with this statement, so the suspended coroutine holds only the weak
+  // one.
+  if (const auto current = service.lock()) delay = RefetchDelay(*current);
+  co_await engine::wait::Milliseconds(delay);
   if (auto live = service.lock())
     live->FetchConfigs(services::UserAttributes{}, services::AppAttributes{});
 }
